The passive resistance calculation in `cap_passive_force` is hard to read. Its comment uses `t`, `p` and `e` without saying where on the cap `p` and `e` apply, and the code relies on single letters, one of which changes meaning halfway. Make the resistance, resultant, moment and Y/Z sharing readable from the names and the comment, with the computed forces unchanged, so the formulas can be checked by eye.

`cap_passive_force` computes a trapezoid of soil resistance on the embedded face of the cap, but a reader has to work that out from the arithmetic. The comment gives `a = t (p + e) / 2` and never says what `p` and `e` are. In the code, `t` starts as `cap_thickness` and is overwritten with `depth` when the ground lies below the top of the cap, so the same letter means the cap thickness on one line and the embedded depth a few lines later. Apart from the guard on `s`, `m` and `s` are only ever used as `m / s`, which is the Y share, and that quotient is written out four times.

This is purely a matter of wording and naming, so I keep the arithmetic and give each quantity one name and one meaning. `thickness` stays the cap thickness, and `embedded` is the smaller of `thickness` and `depth`. `resistance_base` and `resistance_top` are the two ends of the linear distribution, and `resultant` and `moment` replace `a` and `b`. `share_y` and `share_z` name the split between the directions. The comment then uses the same words as the code. Adding notes beside the single letters would be a smaller change, but `t` would still have two meanings.

The order of the floating-point operations matters, because `cap_passive_stiffness` takes central differences of this function with very small perturbations, where a rounding difference could be magnified. I therefore keep every product and sum grouped as it is now, and `share_z` is still one minus the Y share. I use conditional expressions on `depth > thickness` rather than `std::min`, so the comparison is exactly the present one. The guard keeps its negated form `!(movement > kNoLateralMovement)`, which also returns zero forces for a NaN movement, and the division by `movement` comes after it.

Take `depth` 3, a thickness of 2, a passive resistance of 6, `x0` 0, and `u[1]` = 0.3 with `u[2]` = -0.1. The present lines give `e` = 2, `a` = 8 and `b` of about 6.667. With a Y share of 0.75, `f_cap[1]` is -6, `f_cap[5]` about 5, `f_cap[2]` 2 and `f_cap[4]` about 1.667. The new lines give the same four components, with `resistance_top` = 2 and `resultant` = 8. If `depth` is 1 instead, `t` becomes 1 and `e` stays 0 today, so `a` is 3 and `b` is 1. The new lines reach the same values with `embedded` = 1 and `resistance_top` = 0.

Nothing changes for callers: the signature and the early returns stay as they are. The existing tests already call this function with movement in both directions, in Y alone and with no lateral movement, and they should pass untouched. If a test is added, it should pin the four components for one fully embedded and one partly embedded cap, since those are the two sides of the `depth > thickness` condition.

@@ -120,8 +120,10 @@
   return status;
 }
 
-// Resultant a = t (p + e) / 2 of the passive pressure over the embedded depth t, moment b about
-// the last pile's head, shared between Y and Z in proportion |uY| : |uZ|, against the movement.
+// The passive resistance varies linearly over the embedded face of the cap, from resistance_top
+// at its upper edge (0 when the ground is at or below the top of the cap) to resistance_base at
+// the cap base. Its resultant and its moment about the last pile's head are shared between Y and
+// Z in proportion |uY| : |uZ|, the force acting against the movement.
 int cap_passive_force(GroupEvaluation& eval, const Vector6& u, Vector6& f_cap) {
   f_cap = Vector6{};
   Vector6 unused{};
@@ -134,27 +136,26 @@
   const CapSoilState soil = eval.response.cap_soil();
   if (soil.ground >= kCapBelowGround) return 0;
   const double depth = std::fabs(soil.ground);
-  const double p = soil.passive_resistance;
-  double t = eval.model.input.cap.cap_thickness;
-  double e = 0.0;
-  if (depth > t) {
-    e = (depth - t) * p / depth;
-  } else {
-    t = depth;
-  }
+  const double thickness = eval.model.input.cap.cap_thickness;
+  const double embedded = depth > thickness ? thickness : depth;
+  const double resistance_base = soil.passive_resistance;
+  const double resistance_top =
+      depth > thickness ? (depth - thickness) * resistance_base / depth : 0.0;
   const int n = pile_total(eval.model);
   const double x0 = n > 0 ? eval.model.work.piles[n - 1].x : 0.0;
-  const double a = 0.5 * t * (p + e);
-  const double b = e * t * (t / 2 - x0) + 0.5 * t * (p - e) * (t / 3 - x0);
-  const double m = std::fabs(u[1]);
-  const double s = std::fabs(u[1]) + std::fabs(u[2]);
-  if (!(s > kNoLateralMovement)) return 0;
+  const double resultant = 0.5 * embedded * (resistance_base + resistance_top);
+  const double moment = resistance_top * embedded * (embedded / 2 - x0) +
+                        0.5 * embedded * (resistance_base - resistance_top) * (embedded / 3 - x0);
+  const double movement = std::fabs(u[1]) + std::fabs(u[2]);
+  if (!(movement > kNoLateralMovement)) return 0;
+  const double share_y = std::fabs(u[1]) / movement;
+  const double share_z = 1 - share_y;
   const double sign_y = u[1] >= 0.0 ? -1.0 : 1.0;
   const double sign_z = u[2] >= 0.0 ? -1.0 : 1.0;
-  f_cap[1] = sign_y * (m / s) * a;
-  f_cap[5] = -sign_y * (m / s) * b;
-  f_cap[2] = sign_z * (1 - m / s) * a;
-  f_cap[4] = sign_z * (1 - m / s) * b;
+  f_cap[1] = sign_y * share_y * resultant;
+  f_cap[5] = -sign_y * share_y * moment;
+  f_cap[2] = sign_z * share_z * resultant;
+  f_cap[4] = sign_z * share_z * moment;
   return 0;
 }
 
